A DateFormatter with no locale or time zone of its own, and no process default to fall back on, should use the device's. Today it takes the device's values, which are ICU's default locale and zone, once when it is built, and keeps them until a setting or process default changes. If ICU's default moves afterwards, a long-lived formatter goes on formatting and parsing in the old zone or language, while a new one next to it uses the current one. Existing formatters should follow such a change from their next use. Formatters whose ids are fixed must behave as before.

The place to look is formatterLocked, because stringFromDate and dateFromString both go through it. Its early return needs three things: a cached icu_, a false stale_, and a builtForDefaults_ equal to the generation of the process defaults. All three describe state that this class owns. None of them says anything about icu::Locale::getDefault() or icu::TimeZone::createDefault(), which the build uses when both the formatter's own id and the process default are empty.

So the device's values are sampled at build time and then frozen. A setter marks the cache stale and a default setter bumps the generation, but a call to icu::TimeZone::adoptDefault or icu::Locale::setDefault does neither. The header promises the device's locale and zone unless others are set, and says that formatters follow the process defaults from their next use on. It is reasonable to expect the same of the device's values.

Take a formatter with the pattern yyyy-MM-dd HH:mm:ss, no ids and empty process defaults, while ICU's default zone is UTC. Date(1767225600) gives "2026-01-01 00:00:00". Now ICU's default zone becomes Europe/Berlin. The present code finds all three conditions satisfied, returns the cached formatter and prints "2026-01-01 00:00:00" again. With the check I have in mind, the second call rebuilds and prints "2026-01-01 01:00:00".

Parsing is affected in the same way, and there the error is harder to spot because the result is an instant and not a text. After the same switch, "2026-01-01 00:00:00" still parses to 1767225600 today, although midnight in Berlin is 1767222000. DrawMoment composes a moment from text through dateFromString, so a wrong zone in a formatter that has been kept for long would shift the composed moment by an hour.

The simplest alternative is to drop the cache whenever an id is empty. That is correct, but it builds a SimpleDateFormat on each call for the most common configuration, which defeats the purpose of keeping one. Another option is a public function that the application calls when the device's settings change. It would need a header change, and any forgotten call would bring the problem back. Comparing on use needs no cooperation from callers.

I therefore let Icu remember what it took from the device: deviceLocale and deviceZone, each filled only when the corresponding id ended up empty. A member function, deviceChanged, compares them with ICU's defaults at that moment. When the ids name both a locale and a zone, both members stay empty, and deviceChanged answers false without asking ICU anything. Such formatters keep their present early return and their present results.

The comparison itself can rely on ICU's own operators. Locale compares the full locale name, and TimeZone compares the id along with the type and rules of the zone. If the default moves to a zone with another id but the same offsets, that counts as a change and costs one rebuild. This is harmless, and it is also right for a pattern that prints the zone's name.

There is a price for formatters that do depend on the device's zone. TimeZone::createDefault returns a copy, so each use allocates and frees one zone object. That is small next to building a formatter, and probably small next to the formatting itself. I prefer it to a time-based check, which would let a formatter stay wrong for a while and would make tests depend on a clock.

The order of reads matters during the build. If I built the formatter from one read of ICU's default and recorded a second read, a change between the two would leave the old value in use and the new one on record, and deviceChanged would never notice. So the build makes one Locale and one TimeZone, uses them for the formatter, and stores copies of those same objects. A change that comes later then shows up as a difference on the next use.

The generation logic keeps its present order for the same reason. The counter is read before the defaults' mutex is taken, so a default that changes in between costs one extra rebuild at most. I move the precedence rule into effectiveIds, which returns the two ids under that mutex, and an id that is still empty then means the device. That gives the build one clear test for whether it has to remember anything. The lock order also stays as it is, with mutex_ first and the defaults' mutex inside it.

When the device changes I rebuild completely and do not just put a new zone into the cached formatter. A zone alone could be swapped with adoptTimeZone, but a changed locale alters the month names, the styles and possibly the calendar, so the full build is needed anyway. Device changes are rare, and a single path means that setLenient(false) and the zone are applied in the same place every time.

A null format deserves a thought, because it is cached as well. If a build fails under the device's locale, the recorded deviceLocale makes the formatter try again once that locale changes, which is sensible. A formatter with neither pattern nor style may be rebuilt after a device change, but it comes out null again and still gives empty text. The comment that says a null result lasts until a setting changes becomes too narrow, so it has to mention the process defaults and the device too.

There is a limit to state honestly. ICU does not watch the operating system by itself, so its default moves only when something sets it again. Whether the application does this on every platform still has to be checked. This class should follow ICU's default and not detect the host's zone on each use, because detection is slower and would override a default that someone set on purpose.

A test should clear the process defaults first, since the fixtures set the zone to UTC, and it should restore ICU's own defaults at the end. It should then keep one formatter across an adoptDefault from UTC to Europe/Berlin and check both directions with the values above. A second case can use longStyle and move ICU's locale from en_US to de_DE, which turns "January 1, 2026" into "1. Januar 2026". A third should set an own locale and zone, or process defaults for both, and confirm that the text stays the same after ICU's defaults move.

@@ -2,9 +2,12 @@
  * Formats and parses dates with ICU, keeping one ICU formatter per DateFormatter that is built
  * lazily and reused. Setters only record a setting under mutex_ and mark the cache stale.
  * stringFromDate and dateFromString take the same mutex and call formatterLocked. It rebuilds when
- * nothing is cached, when the cache is stale, or when the process defaults' generation has moved
- * since the last build. The process defaults live in one heap object that is never freed, with
- * their own mutex and an atomic counter that each default setter bumps.
+ * nothing is cached, when the cache is stale, when the process defaults' generation has moved
+ * since the last build, or when the device's locale or zone, as ICU's defaults give them, is no
+ * longer the one that the cached formatter took over. A formatter takes the device's locale or zone
+ * only where neither its own id nor the process default names one. The process defaults live in one
+ * heap object that is never freed, with their own mutex and an atomic counter that each default
+ * setter bumps.
  */
 #include "kit/foundation/DateFormatter.h"
 
@@ -35,6 +38,27 @@
 Defaults& defaults() {
   static Defaults* d = new Defaults();
   return *d;
+}
+
+// The ids that a formatter works with. An id that is still empty stands for the device's locale or
+// zone, which is whatever ICU's default is at the time of use.
+struct EffectiveIds {
+  std::string locale;
+  std::string zone;
+};
+
+// Precedence: the formatter's own id, then the process default, then the device when both are empty.
+EffectiveIds effectiveIds(const std::string& ownLocale, const std::string& ownZone) {
+  auto& d = defaults();
+  std::lock_guard lock(d.mutex);
+  return {ownLocale.empty() ? d.locale : ownLocale, ownZone.empty() ? d.zone : ownZone};
+}
+
+// The zone with this id, or a copy of ICU's default zone when the id is empty. An unknown id gives
+// ICU's "unknown" zone, which behaves as GMT.
+std::unique_ptr<icu::TimeZone> makeZone(const std::string& id) {
+  return std::unique_ptr<icu::TimeZone>(id.empty() ? icu::TimeZone::createDefault()
+                                                   : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
@@ -52,6 +76,18 @@
 
 struct DateFormatter::Icu {
   std::unique_ptr<icu::DateFormat> format;  // null when there is nothing to format with
+  // ICU's default locale and zone as this build found them. Each is held only when the build used
+  // it, so a formatter whose ids name both has nothing to compare.
+  std::optional<icu::Locale> deviceLocale;
+  std::unique_ptr<icu::TimeZone> deviceZone;
+
+  // Whether ICU's default has since moved away from a locale or zone that this build took from it.
+  bool deviceChanged() const {
+    if (deviceLocale && *deviceLocale != icu::Locale::getDefault()) return true;
+    if (!deviceZone) return false;
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return zone && *zone != *deviceZone;
+  }
 };
 
 DateFormatter::DateFormatter() = default;
@@ -106,24 +142,23 @@
 }
 
 DateFormatter::Icu* DateFormatter::formatterLocked() const {
-  auto& d = defaults();
-  // Read before taking d.mutex. If a default changes in between, the newer value is used but the
-  // older generation is recorded, which only costs one extra rebuild.
-  const uint64_t generation = d.generation.load();
-  if (icu_ && !stale_ && builtForDefaults_ == generation) return icu_.get();
-
-  std::string localeId = locale_;
-  std::string zoneId = zone_;
-  {
-    std::lock_guard lock(d.mutex);
-    // Precedence: the formatter's own id, then the process default, then ICU's default locale or
-    // zone when both are empty.
-    if (localeId.empty()) localeId = d.locale;
-    if (zoneId.empty()) zoneId = d.zone;
-  }
-  const icu::Locale locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale(localeId.c_str());
+  // Read before effectiveIds locks the defaults. If a default changes in between, the newer value is
+  // used but the older generation is recorded, which only costs one extra rebuild.
+  const uint64_t generation = defaults().generation.load();
+  const bool current = icu_ && !stale_ && builtForDefaults_ == generation;
+  // The device's locale and zone change without passing through a setter of this class, so they are
+  // compared on every use.
+  if (current && !icu_->deviceChanged()) return icu_.get();
+
+  const EffectiveIds ids = effectiveIds(locale_, zone_);
+  const icu::Locale locale = ids.locale.empty() ? icu::Locale::getDefault() : icu::Locale(ids.locale.c_str());
+  std::unique_ptr<icu::TimeZone> zone = makeZone(ids.zone);
 
   auto built = std::make_unique<Icu>();
+  // Record the values that this build uses instead of reading ICU's defaults a second time. A change
+  // between two reads would be recorded without being used, and deviceChanged would miss it.
+  if (ids.locale.empty()) built->deviceLocale = locale;
+  if (ids.zone.empty() && zone) built->deviceZone.reset(zone->clone());
   UErrorCode status = U_ZERO_ERROR;
   if (!pattern_.empty()) {
     built->format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern_), locale, status);
@@ -131,14 +166,13 @@
     built->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), locale));
   }
   // Any build failure leaves format null. The null result is cached too, so formatting yields
-  // empty text and parsing yields nothing until a setting changes.
+  // empty text and parsing yields nothing until a setting, a process default, or a locale or zone
+  // taken from the device changes.
   if (U_FAILURE(status)) built->format.reset();
   if (built->format) {
     // Strict parsing rejects out-of-range fields instead of rolling them over into the next unit.
     built->format->setLenient(false);
-    // An unknown zone id gives ICU's "unknown" zone, which behaves as GMT.
-    built->format->adoptTimeZone(zoneId.empty() ? icu::TimeZone::createDefault()
-                                                : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    built->format->adoptTimeZone(zone.release());
   }
   icu_ = std::move(built);
   stale_ = false;
